The recursive delete writes several of its actions more than once, and the copies no longer agree. A delete that starts by entering a folder does not point the engine at the listing file, although every later folder entry does. A file or folder request still marked as in flight from an earlier delete can also be counted in the next delete's log line.

Bring the repeated parts together so that each folder entry is prepared the same way and each delete counts its own work. The order of requests and the log wording must stay as they are.

The delete is a chain in which `Delete` sends the first request and the step methods send the rest. `Delete` therefore holds its own version of what `DeleteStep` does: take a file and send DELE, or move a folder from `Folders` onto `TargetFolders` and enter it. The two versions look alike, but they differ in one detail, and the state they share is not fully reset between deletes. I want to fix both points by removing the duplication that hides them.

The first difference is `LocalFileName`. `DeleteStep` sets it to `options_.ListingFile` before it calls `Enter`, and the Windows branch of `RemoveFolderStep` and `ReturnToStart` do the same. `Delete` goes straight to `Enter` when no file was selected, and `Enter` sets only `entering_` and `HostDirName`. On that path `LocalFileName` keeps whatever the previous request put there. The dispatcher probably names the listing file itself before it lists, so I do not claim that a listing lands in the wrong place today. Still, the first folder should not depend on that when all the others do not.

The second problem is the pair of in-flight marks. `Delete` resets `deletedFiles_` and `removedFolders_`, but not `deleteInFlight_` or `removeInFlight_`. The DELE branches set `deleteInFlight_` to true before they call `Send`, and nothing in those branches takes it back when `Send` returns false. A session that closes while a DELE is out probably leaves the mark set as well. `RequestFailed` does clear both marks, and its comment says why: a later step must not count the failed request. The start of a new delete needs the same protection.

Suppose a DELE was refused and `deleteInFlight_` is still true, and the user then deletes one empty folder called `old`. Under the present lines `Delete` zeroes the counts, finds no files and enters the folder. The next `DeleteStep` sees the mark and counts a file that this delete never sent. The final line then reads "Deleted 1 file(s) and 1 folder(es)". With both marks cleared next to the counts, the same delete logs "Deleted 0 file(s) and 1 folder(es)".

If the second delete includes a file, a stale `deleteInFlight_` does no harm, because the first DELE sets the mark to true anyway. Only a delete that starts with a folder shows the wrong file count. A stale `removeInFlight_` is different: it would add a folder as soon as removal begins, whatever was selected. Clearing both marks in `Delete` covers these cases without my having to trace every way in which an earlier chain can end.

I considered assigning the result of `Send` to the mark instead, so that a refused request never sets it. That handles the refusal but not a session that closes after the request went out. It would also move the assignment behind the call, and I prefer to have the mark in place before anything is sent. A reset at the start is simpler and does not depend on how the previous delete ended.

For the listing file, the right place is `Enter`. Every CWD of the delete that goes into a folder or back out by name can pass through it, so one assignment there serves all of them. The separate assignments in `DeleteStep` and in the Windows branch of `RemoveFolderStep` then become redundant. For a delete of the single folder `old`, `LocalFileName` is the listing file before the first CWD goes out, where today it holds the previous request's value. The CDUP branch does not use `Enter` and keeps its present behaviour.

`ReturnToStart` can then use `Enter` on both of its paths. Today it handles the ordinary site separately: it sets `HostDirName` to `chain_.RemoteStartDir` and sends CWD. `Enter` produces the same request there, because `Reach` gives back the folder unchanged when the site is not a virtual host. For a start folder of `/pub/`, both versions send a CWD with `HostDirName` equal to `/pub/`. The one additional effect is that `entering_` now names the start folder, which is where that CWD goes.

The virtual-host case still needs its last assignment. There the CWD names the folder relative to where the server stands, and `HostDirName` must afterwards hold the pane's form from `paneDir_`. I keep that restoration under a `VirtualHost()` check, after the request has been issued. On an ordinary site `HostDirName` remains `chain_.RemoteStartDir`, as it does now, so I must not make the restoration unconditional.

The most obvious way to remove the duplication would be for `Delete` to call `DeleteStep` after `Begin`. I decide against it because `DeleteStep` switches the engine out of binary mode before it looks at the lists. A delete that starts in binary mode would then send a TYPE command ahead of its first DELE or CWD. The order of requests would change for no benefit, so `Delete` keeps its own first choice between a file and a folder.

A new private method would be another option, but it would have to be declared in the class, and this change does not need a wider interface. Small functions in the unnamed namespace are enough, since they work only on `WorkLists` and on plain counts. `TakeFront` removes and returns the first entry of a list, and `PushNextFolder` moves the next queued folder onto the stack and returns it. Neither accepts an empty list, so each call has to sit behind a check. In `Delete` the folder list cannot be empty once there are no files, because a selection without either never gets that far.

The branching in `DeleteStep` also becomes easier to read without the `walk` variable, which is tested three times today. If a folder is queued, the step sets `DeleteWalk`, enters the folder and returns. Otherwise it clears `DeleteWalk`, and then either begins removing folders or finishes and returns to the start. The conditions and their results are the same as before. For `Folders` holding `/a/x/y` and `TargetFolders` holding `/a/x`, the step still makes the stack `/a/x`, `/a/x/y` and enters the deeper folder.

Three log lines build the same phrase from the two counts: the ones that begin "Deleted", "Delete stopped after" and "Delete ended after". I give the phrase to `CountsText`, so the counts are worded in one place while each line keeps its own beginning. With counts of 2 and 1 it gives "2 file(s) and 1 folder(es)", which is exactly what each line writes now. The list of folders left is still appended only to the stopped line.

A test should pin down two things. First, a folder-only delete that follows a refused DELE must log zero files when the folder is empty. Second, `LocalFileName` must equal the listing file as soon as a folder-only `Delete` returns true, even when a different name was there before. It is also worth checking the return on both kinds of site: `HostDirName` ends as the start folder on an ordinary one and as the pane's text on a virtual host. The callers that start `Delete` need no change, because its signature and its return value stay the same.

@@ -33,6 +33,25 @@
     if (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
     return std::string(path);
+}
+
+// Takes the first entry off a work list, which must not be empty.
+std::string TakeFront(std::deque<std::string>& list) {
+    std::string entry = std::move(list.front());
+    list.pop_front();
+    return entry;
+}
+
+// Moves the next queued folder onto the stack of entered folders and returns it there. Folders
+// must not be empty.
+const std::string& PushNextFolder(WorkLists& work) {
+    work.TargetFolders.push_back(TakeFront(work.Folders));
+    return work.TargetFolders.back();
+}
+
+// The counts as every log line of a delete words them: "2 file(s) and 1 folder(es)".
+std::string CountsText(int files, int folders) {
+    return std::to_string(files) + " file(s) and " + std::to_string(folders) + " folder(es)";
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -246,21 +265,20 @@
     // is left by CWD to its parent instead of CDUP.
     windowsListing_ = !style.machine && style.layout == remote::ListingLayout::Win2000;
     deletedFiles_ = removedFolders_ = 0;
+    // A mark left by an earlier delete, whose request was refused or never answered, would be
+    // counted in this one.
+    deleteInFlight_ = removeInFlight_ = false;
     Begin(Running::Delete);
     // Files of the start folder go first; each DELE is marked in flight so the next DeleteStep
     // counts it.
     if (!work.Files.empty()) {
-        ftp_.HostFileName = work.Files.front();
-        work.Files.pop_front();
+        ftp_.HostFileName = TakeFront(work.Files);
         deleteInFlight_ = true;
         return Send(&FtpClient::DeleAsync);
     }
-    // With no files, at least one folder was selected, so Folders is not empty; its first entry
-    // moves onto the TargetFolders stack and is entered.
+    // With no files, at least one folder was selected, so Folders is not empty.
     chain_.Mode |= DeleteWalk;
-    work.TargetFolders.push_back(work.Folders.front());
-    work.Folders.pop_front();
-    return Enter(work.TargetFolders.back());
+    return Enter(PushNextFolder(work));
 }
 
 std::string RemoteOperations::Reach(const std::string& folder) const {
@@ -271,21 +289,19 @@
     // Recorded before the CWD goes out; ReadDeleteFolder or RemoveFolderStep makes it serverAt_
     // once the next step confirms the move.
     entering_ = folder;
+    // Set here for every CWD of a delete, the first one included: a listing that follows goes to
+    // the listing file.
+    ftp_.LocalFileName = options_.ListingFile;
     ftp_.HostDirName = Reach(folder);
     return Send(&FtpClient::CwdAsync);
 }
 
 void RemoteOperations::ReturnToStart() {
-    ftp_.LocalFileName = options_.ListingFile;
-    if (!VirtualHost()) {
-        ftp_.HostDirName = chain_.RemoteStartDir;
-        Send(&FtpClient::CwdAsync);
-        return;
-    }
     Enter(chain_.RemoteStartDir);
-    // On a virtual host the CWD goes out through Enter, and HostDirName is then set back to the
-    // pane's form of the folder.
-    ftp_.HostDirName = paneDir_;
+    // On a virtual host the CWD named the folder from where the server stands, so HostDirName is
+    // set back to the pane's form of it.
+    if (VirtualHost())
+        ftp_.HostDirName = paneDir_;
 }
 
 void RemoteOperations::ReadDeleteFolder() {
@@ -337,33 +353,27 @@
     }
     // All files of the current folder are deleted before the next folder is entered.
     if (!work.Files.empty()) {
-        ftp_.HostFileName = work.Files.front();
-        work.Files.pop_front();
+        ftp_.HostFileName = TakeFront(work.Files);
         deleteInFlight_ = true;
         Send(&FtpClient::DeleAsync);
-        return;
-    }
-    const bool walk = !work.Folders.empty();
-    if (walk)
-        chain_.Mode |= DeleteWalk;
-    else
-        chain_.Mode &= ~unsigned{DeleteWalk};
-    if (!walk && !work.TargetFolders.empty()) {
-        RemoveFolderStep();
-        return;
-    }
-    if (!walk) {
-        FinishDelete();
-        ReturnToStart();
         return;
     }
     // Folders is a queue and TargetFolders a stack: a subfolder is entered after its parent and so
     // removed before it. Example: /a/x is entered and its listing adds /a/x/y; TargetFolders
     // becomes [/a/x, /a/x/y] and the first RMD takes /a/x/y.
-    work.TargetFolders.push_back(work.Folders.front());
-    work.Folders.pop_front();
-    ftp_.LocalFileName = options_.ListingFile;
-    Enter(work.TargetFolders.back());
+    if (!work.Folders.empty()) {
+        chain_.Mode |= DeleteWalk;
+        Enter(PushNextFolder(work));
+        return;
+    }
+    // The walk is over: the entered folders are removed, or nothing is left to do.
+    chain_.Mode &= ~unsigned{DeleteWalk};
+    if (!work.TargetFolders.empty()) {
+        RemoveFolderStep();
+        return;
+    }
+    FinishDelete();
+    ReturnToStart();
 }
 
 void RemoteOperations::RemoveFolderStep() {
@@ -393,7 +403,6 @@
         if (windowsListing_) {
             // Removed by name from its parent at the next step.
             work.TargetFolders.back() = RemoteLastComponent(last);
-            ftp_.LocalFileName = options_.ListingFile;
             Enter(parent);
         } else {
             entering_ = parent;
@@ -414,8 +423,7 @@
     if (running_ != Running::Delete)
         return;
     End();
-    host_.AddLog("Deleted " + std::to_string(deletedFiles_) + " file(s) and " +
-                 std::to_string(removedFolders_) + " folder(es)");
+    host_.AddLog("Deleted " + CountsText(deletedFiles_, removedFolders_));
 }
 
 std::vector<std::string> RemoteOperations::FoldersLeft() const {
@@ -428,8 +436,7 @@
 
 void RemoteOperations::StopDelete() {
     const std::vector<std::string> left = FoldersLeft();
-    std::string line = "Delete stopped after " + std::to_string(deletedFiles_) + " file(s) and " +
-                       std::to_string(removedFolders_) + " folder(es)";
+    std::string line = "Delete stopped after " + CountsText(deletedFiles_, removedFolders_);
     if (!left.empty())
         line += "; folders left: " + Joined(left);
     host_.AddLog(line);
@@ -511,10 +518,8 @@
     if (running_ == Running::None)
         return;
     const bool deleting = running_ == Running::Delete;
-    if (deleting) {
-        host_.AddLog("Delete ended after " + std::to_string(deletedFiles_) + " file(s) and " +
-                     std::to_string(removedFolders_) + " folder(es)");
-    }
+    if (deleting)
+        host_.AddLog("Delete ended after " + CountsText(deletedFiles_, removedFolders_));
     running_ = Running::None;
     // Clearing both flags keeps a later step from counting the failed request.
     deleteInFlight_ = removeInFlight_ = false;
